The text form of a directory user is spelled out twice. `write()` and `read()` each carry their own copies of the element names, the attribute names and the group separator, and the role names stand once in `roleName()` and again in `typeOfRole()`. If one copy changes and the other does not, the file still compiles, and a user's password, role or operator telephone is silently lost on reading. Whatever both directions share should be defined in one place. The written text, the values read back and the error messages must stay exactly as they are.

The format of a user's file lives in two functions that have to agree, and today only a comment keeps them in agreement. The file header says that a change to an element name, an attribute name or the group separator in one half must be followed in the other. That is a rule for people, and the compiler cannot enforce it.

The duplication is easy to see. `write()` spells `user`, `id`, `groups`, `role`, `param`, `variable`, `operator`, `name`, `value` and `telephone` as `QStringLiteral`, and `read()` spells the same words again as `QLatin1String`. The names `password` and `effective_caller_id_name`, which decide where the password and the display name go, are also typed twice. So is the `;` between groups.

The roles have the same problem in another shape. `roleName()` is a `switch` from type to string, and `typeOfRole()` is a chain of comparisons from string to type. A fourth role would need both, and forgetting the second would compile without complaint. Reading such a role would return `unchanged`, so the entry would keep whatever type it had before.

What makes a mismatch unpleasant is that it is quiet. Suppose `write()` used `phone` for the operator's number while `read()` still asked for `telephone`. `attributes.value()` returns an empty reference for a missing attribute, so the operator would come back with a name and an empty number, and this branch would set no error. If the `password` name differed, the comparison would simply fail and `entry->password` would never be assigned.

I therefore want one set of constants for what both directions use, and one table for the roles. I leave literals such as `params`, `variables`, `operators`, `allow` and `user_context` inside `write()`, because the reading branches do not look for them. Moving them up would suggest that the reader depends on them. The header comment has to change as well, since its warning about following a change by hand is no longer the right instruction.

For the constants I choose `QLatin1String` objects rather than `const char` arrays like the messages above them. The messages contain Cyrillic and need the UTF-8 decoding in `text()`, whereas these names are plain ASCII. A `QLatin1String` compares directly with the `QStringRef` from the reader and is accepted by `attributes.value()`. It also converts to the `QString` that the writer takes, so neither side needs a wrapper at each use. The separator becomes a `QLatin1Char`, which suits both the concatenation and `split()`.

For the roles, a small array of type and name pairs is enough. `roleName()` searches it by type and `typeOfRole()` searches it by name, so the two directions cannot disagree. Both functions keep their signatures, because the header declares them. I do not put the rights string in the table. Only the technician has one and only `write()` uses it, so the existing condition on `DirectoryUserType::Technician` says this more plainly than a column that is empty in two rows out of three.

A larger alternative would be a declarative description of the whole document that drives both writing and reading. I reject it, because the two directions differ on purpose: the writer nests its elements in blocks, while the reader picks elements by name. A generic layer would have to express that difference and would probably be longer than the code it replaces.

One further pattern does deserve a helper in each direction. A `param` and a `variable` are both an empty element with a `name` and a `value` attribute, and `write()` repeats the same three calls for the password, `user_context` and the display name. `writeNamedValue()` makes those calls in the same order, so the attribute order in the text stays the same. `readNamedValue()` is its counterpart: it copies the value only when the `name` attribute matches, and it reports whether it did.

That return value matters for the password. The entry holds it as a UTF-8 `std::string`, so it is read into a local `QString` first and converted only on a match. Without the check, a `param` with some other name would overwrite the password with an empty string. The display name is already a `QString`, so the helper can write straight into `entry->displayName` and leaves it alone for any other variable.

Take an entry of type 1 with the groups a and b. Today the `switch` gives `dispatcher` and the loop builds `a;b;`, so the `user` element carries `groups="a;b;" role="dispatcher" allow=""`. With the table and the shared separator the same three attributes come out with the same values. On the way back, `split()` with `Qt::SkipEmptyParts` yields a and b and drops the empty part after the last separator, and `typeOfRole()` gives 1, both before and after.

The unknown cases need the same care. For type 7 the `switch` falls to `default` and returns an empty string, and the table search ends without a match and also returns an empty string, so `role` and `allow` are still left out. For the role text `guest` with a current type of -1, the comparisons all fail today and -1 comes back. The loop over the table finds nothing either and reaches the same `return unchanged`. A missing `role` attribute gives an empty string, which matches no row of the table.

Callers should notice nothing. The request code uses `filePath()` and `isUsableTemplate()`, which have no part in the names of the XML format. The text itself matters more, because the server reads these files and existing ones must remain readable. Every constant therefore has to carry exactly the spelling that the literals have now, including the lower case and the underscores in `effective_caller_id_name`.

Sharing the names also changes what a test can prove. A round trip through `write()` and `read()` would still pass if somebody mistyped a constant, since both directions would use the same wrong word. The tests should therefore compare the written text with a literal expected document, and read a literal document as well. They should cover the three known types, an unknown type, an unknown role, a `param` with another name placed after the password, and an operator with a telephone. Together these pin the format itself as well as the agreement between the two halves.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the XML text that describes one directory user, and works out the path of
- * the file that holds it. write() and read() are two halves of one format: a change to an element
- * name, an attribute name or the group separator in one must be followed in the other. A user's
+ * the file that holds it. write() and read() are two halves of one format: the names, the group
+ * separator and the roles that both of them use stand once, in the constants below; names that
+ * read() never looks for are spelled in write() alone. A user's
  * type passes through roleName() on the way out and typeOfRole() on the way back. Nothing is kept
  * between calls; a refused entry comes out as an empty string, a refused text as false with a
  * message.
@@ -21,6 +22,35 @@
 const char kInvalidFile[] = "Неверный XML-файл с информацией о настройках пользователя";
 const char kOtherUser[] = "Неожиданный идентификатор пользователя в файле %1: ожидалось %2, найдено %3";
 const char kTechnicianRights[] = "recordings;settings;control";
+
+// What write() puts into the file and read() looks for in it. The server and the files already
+// saved rest on these spellings.
+const QLatin1String kUserElement("user");
+const QLatin1String kParamElement("param");
+const QLatin1String kVariableElement("variable");
+const QLatin1String kOperatorElement("operator");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kGroupsAttribute("groups");
+const QLatin1String kRoleAttribute("role");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kValueAttribute("value");
+const QLatin1String kTelephoneAttribute("telephone");
+const QLatin1String kPasswordParam("password");
+const QLatin1String kDisplayNameVariable("effective_caller_id_name");
+const QLatin1Char kGroupSeparator(';');
+
+// A user's type and the role that stands for it in the file; searched in both directions.
+struct DirectoryRole
+{
+    DirectoryUserType type;
+    QLatin1String name;
+};
+
+const DirectoryRole kRoles[] = {
+    {DirectoryUserType::Subscriber, QLatin1String("default")},
+    {DirectoryUserType::Dispatcher, QLatin1String("dispatcher")},
+    {DirectoryUserType::Technician, QLatin1String("technician")},
+};
 
 // The messages hold Cyrillic as UTF-8 bytes, so they are decoded as such and not by the system's
 // locale.
@@ -48,6 +78,24 @@
     return false;
 }
 
+// Writes a param or a variable: an empty element with a name and a value.
+void writeNamedValue(QXmlStreamWriter &writer, const QString &element, const QString &name, const QString &value)
+{
+    writer.writeEmptyElement(element);
+    writer.writeAttribute(kNameAttribute, name);
+    writer.writeAttribute(kValueAttribute, value);
+}
+
+// The way back: copies the value when the element has the wanted name; otherwise false, and
+// value is left as it was.
+bool readNamedValue(const QXmlStreamAttributes &attributes, QLatin1String name, QString *value)
+{
+    if (attributes.value(kNameAttribute) != name)
+        return false;
+    *value = attributes.value(kValueAttribute).toString();
+    return true;
+}
+
 } // namespace
 
 QString UserDirectoryFile::filePath(const QString &fileTemplate, const QString &userId)
@@ -67,28 +115,21 @@
 // An unknown type gives an empty name, on which write() leaves out both role and allow.
 QString UserDirectoryFile::roleName(int type)
 {
-    switch (DirectoryUserType(type)) {
-    case DirectoryUserType::Subscriber:
-        return QStringLiteral("default");
-    case DirectoryUserType::Dispatcher:
-        return QStringLiteral("dispatcher");
-    case DirectoryUserType::Technician:
-        return QStringLiteral("technician");
-    default:
-        return QString();
-    }
+    for (const DirectoryRole &known : kRoles) {
+        if (int(known.type) == type)
+            return known.name;
+    }
+    return QString();
 }
 
 // A missing or unknown role gives back the value passed in, so read() then leaves the entry's type
 // as it was.
 int UserDirectoryFile::typeOfRole(const QString &role, int unchanged)
 {
-    if (role == QLatin1String("default"))
-        return int(DirectoryUserType::Subscriber);
-    if (role == QLatin1String("dispatcher"))
-        return int(DirectoryUserType::Dispatcher);
-    if (role == QLatin1String("technician"))
-        return int(DirectoryUserType::Technician);
+    for (const DirectoryRole &known : kRoles) {
+        if (role == known.name)
+            return int(known.type);
+    }
     return unchanged;
 }
 
@@ -110,7 +151,7 @@
     // read() skips the empty part this leaves at the end.
     QString groups;
     for (const QString &group : entry.groups)
-        groups += group + QLatin1Char(';');
+        groups += group + kGroupSeparator;
 
     QString fileText;
     QXmlStreamWriter writer(&fileText);
@@ -119,13 +160,13 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("include"));
 
-    writer.writeStartElement(QStringLiteral("user"));
-    writer.writeAttribute(QStringLiteral("id"), userId);
-    writer.writeAttribute(QStringLiteral("groups"), groups);
+    writer.writeStartElement(kUserElement);
+    writer.writeAttribute(kIdAttribute, userId);
+    writer.writeAttribute(kGroupsAttribute, groups);
     const QString role = roleName(entry.type);
     // Every known role also gets an allow attribute; it is empty for all but the technician.
     if (!role.isEmpty()) {
-        writer.writeAttribute(QStringLiteral("role"), role);
+        writer.writeAttribute(kRoleAttribute, role);
         writer.writeAttribute(QStringLiteral("allow"),
                               entry.type == int(DirectoryUserType::Technician) ? text(kTechnicianRights) : QString());
     }
@@ -134,27 +175,21 @@
     // An empty element takes the attributes written after it and closes itself at the next element
     // or end tag. The writeEndElement() below therefore closes params, not param; the variables
     // and operators blocks work the same way.
-    writer.writeEmptyElement(QStringLiteral("param"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("password"));
-    writer.writeAttribute(QStringLiteral("value"), UserDirectoryEntry::fromUtf8(entry.password));
+    writeNamedValue(writer, kParamElement, kPasswordParam, UserDirectoryEntry::fromUtf8(entry.password));
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("variables"));
-    writer.writeEmptyElement(QStringLiteral("variable"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("user_context"));
-    writer.writeAttribute(QStringLiteral("value"), QStringLiteral("default"));
-    writer.writeEmptyElement(QStringLiteral("variable"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("effective_caller_id_name"));
-    writer.writeAttribute(QStringLiteral("value"), entry.displayName);
+    writeNamedValue(writer, kVariableElement, QStringLiteral("user_context"), QStringLiteral("default"));
+    writeNamedValue(writer, kVariableElement, kDisplayNameVariable, entry.displayName);
     writer.writeEndElement();
 
     // Without operators the whole block is left out, and read() then simply adds none.
     if (!entry.operators.empty()) {
         writer.writeStartElement(QStringLiteral("operators"));
         for (const OperatorEntry &person : entry.operators) {
-            writer.writeEmptyElement(QStringLiteral("operator"));
-            writer.writeAttribute(QStringLiteral("name"), UserDirectoryEntry::fromUtf8(person.name));
-            writer.writeAttribute(QStringLiteral("telephone"), UserDirectoryEntry::fromUtf8(person.telephone));
+            writer.writeEmptyElement(kOperatorElement);
+            writer.writeAttribute(kNameAttribute, UserDirectoryEntry::fromUtf8(person.name));
+            writer.writeAttribute(kTelephoneAttribute, UserDirectoryEntry::fromUtf8(person.telephone));
         }
         writer.writeEndElement();
     }
@@ -196,8 +231,8 @@
         // whatever goes into the entry is copied.
         const QStringRef name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == QLatin1String("user")) {
-            const QString id = attributes.value(QLatin1String("id")).toString();
+        if (name == kUserElement) {
+            const QString id = attributes.value(kIdAttribute).toString();
             // The three-argument arg() below fills all markers in one pass, so a "%2" inside the
             // path or the found id would stay as it is.
             if (id != userId) {
@@ -205,22 +240,20 @@
                 return false;
             }
             entry->userId = UserDirectoryEntry::toUtf8(id);
-            const QString groups = attributes.value(QLatin1String("groups")).toString();
-            for (const QString &group : groups.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            const QString groups = attributes.value(kGroupsAttribute).toString();
+            for (const QString &group : groups.split(kGroupSeparator, Qt::SkipEmptyParts))
                 entry->groups.push_back(group);
-            entry->type = typeOfRole(attributes.value(QLatin1String("role")).toString(), entry->type);
-        } else if (name == QLatin1String("variable")) {
-            if (attributes.value(QLatin1String("name")) == QLatin1String("effective_caller_id_name"))
-                entry->displayName = attributes.value(QLatin1String("value")).toString();
-        } else if (name == QLatin1String("param")) {
-            if (attributes.value(QLatin1String("name")) == QLatin1String("password")) {
-                const QString password = attributes.value(QLatin1String("value")).toString();
+            entry->type = typeOfRole(attributes.value(kRoleAttribute).toString(), entry->type);
+        } else if (name == kVariableElement) {
+            readNamedValue(attributes, kDisplayNameVariable, &entry->displayName);
+        } else if (name == kParamElement) {
+            QString password;
+            if (readNamedValue(attributes, kPasswordParam, &password))
                 entry->password = UserDirectoryEntry::toUtf8(password);
-            }
-        } else if (name == QLatin1String("operator")) {
+        } else if (name == kOperatorElement) {
             entry->operators.push_back(
-                {UserDirectoryEntry::toUtf8(attributes.value(QLatin1String("name")).toString()),
-                 UserDirectoryEntry::toUtf8(attributes.value(QLatin1String("telephone")).toString())});
+                {UserDirectoryEntry::toUtf8(attributes.value(kNameAttribute).toString()),
+                 UserDirectoryEntry::toUtf8(attributes.value(kTelephoneAttribute).toString())});
         }
     } while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd());
 
